When a save is refused, the fault tests look at the folder and the error text, but hardly at the document still open in the program. That document is all the user has left, so losing its unsaved mark or failing to save again would be as bad as a damaged file. After a refusal by a full disk, a read-only mount, an immutable target or folder, or a full temporary folder, check that the open document is unchanged and that its next unhindered save is complete. Also cover a named, modified document saved again once its disk has room.

The comment at the top of these tests promises one of two endings: a new file that reads back completely, or a refusal with a reason and the old file byte-identical. Both halves speak about the disk. The document that stays open in the program after a refusal is barely mentioned, and the checks follow the comment in that respect.

In the fill-level loop, a refused save is followed by a check that LastError() is not empty and a check that Path() is still an empty string. In the read-only case only the results, the error texts and the source folder are checked. The immutable case looks at the results, the error and the folder snapshot. The full temporary folder case looks at the error, the target folder and the filler file. After those checks each test is finished with the document, and none of them saves it a second time.

That leaves a real gap, because the declaration of Save says that a false result means nothing changed. Suppose Save cleared Modifed before writing the archive and then met a full disk. At Level 50 the present checks would see a false result, a reason, an empty Path() and an intact folder, and they would pass. The user would then probably be able to close the program without any warning and lose the work.

The second half of the gap is the retry. A failed attempt passes through the project tree, the private temporary folder and the archive writer, and it could leave any of them in a condition that spoils the next attempt. A user who sees a refusal almost always saves again, either elsewhere or after removing the obstacle. So the useful question is whether that second save, made by the same document object, writes everything.

I record the state in a small struct, TDocumentState, taken from a TFaultProject just before the save that is expected to fail. It holds Path, TempFolder, the ActivePage pointer, Saved and Modifed. These are plain accessors of the project, and reading them changes nothing. I leave SaveCount out, because its declaration does not say whether a refused attempt counts, and a test should not settle that by accident.

Comparing the fields one by one is better than a defaulted equality operator here. With a single comparison a failure would report two unequal structs, and gtest would print them as raw bytes. With five separate expectations the failing line names the property that moved, and the Case text says under which fault it happened.

The retry belongs in the same helper, ExpectNextSaveComplete, because the order matters: the state has to be compared before the second save, which is meant to change Path. The helper creates the given folder when needed, takes its snapshot, saves "album.cpf" there and requires success. It then expects Path() to be the new target and hands the folder to ExpectNewOrKept with true, so the complete-document comparison is the one that the first saves already use. I considered comparing the file list from GetUsesFile before and after instead. That would only show what the document claims to use, whereas a written archive shows what it can really deliver.

Where the second save goes depends on the fault. In the fill-level loop the disk stays full, so the retry goes to a folder of its own outside the mount, such as "again50" for Level 50. For that level the present checks end with a refused save and an intact folder. The new ones continue and require that "again50/album.cpf" matches NewContent. At Level 100 the first save succeeds, so there is no refusal and no retry. The retry also has to come after the check on Level == 100, since that check prints LastError(), which a later save may replace.

For the read-only mount, Source is the writable path to the same files, so saving there is exactly the case of the obstacle being gone. The comparison of Snapshot(Source) with Before must stay ahead of it, because the retry replaces the old file. The immutable case is similar: SetImmutable has already cleared the attribute and After has already been taken, so the same target can be saved once more without weakening any existing check.

The full temporary folder needs one extra step. The tmpfs covers the view's own folder, so I unmount it explicitly before the retry, which brings the original folder back. Deleting the filler instead would leave only one page for the project tree, and whether the tree fits in a page is not something this test should depend on. The object's destructor also calls Unmount, which does nothing once the folder name has been cleared, so the early call is safe.

None of these cases covers a document that already has a name and carries unsaved changes, and that is the most common situation in practice. I add a case for it under SV-01. The document is saved into a tmpfs of three times PageRound(NewSize), then marked with SetModifed(true), and a filler takes the remaining space. Saving to its own path must be refused, with the folder identical to the snapshot. Then the filler is removed and the same document is saved to the same file.

Setting the flag directly is deliberate. A real change to a layer would also set off whatever the engine does on changes, and the case would then depend on details that have nothing to do with the disk. With the flag set to true, the comparison has something to catch: a Save that resets Modifed too early gives false against true. In the fill-level loop the flag has whatever value building the pages leaves, so that loop alone would probably be a weaker guard.

Filling a file system is now needed twice, so the loop from the temporary folder case moves into FillUp, with the same block size and the same stopping condition. Its open check is an ASSERT, which inside a helper only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a filler that cannot be opened still ends the test as it does now. FillUp must only be called on a size-limited mount, and both callers reach it only after Tmpfs has succeeded. The comment on the helper says so.

I limit this to refusals where the document lives in the test process and can be examined directly. The comment at the top gains a sentence naming the four faults for which the document is checked, so it does not claim more than the tests do. The existing checks keep their conditions, and the skips for machines that refuse a mount or the immutable attribute stay in place. The new case skips in the same way when the tmpfs is refused. What still has to be confirmed by running as root is that every retry succeeds, since these faults need privileges to occur at all.

@@ -1,7 +1,9 @@
 // Saves under failing disks: full file systems at every fill level, file-size limits, read-only mounts,
 // immutable files, sync and rename errors injected into a saving process. Each case ends in a new file
 // that reads back completely, or a refusal with a reason and the old file byte-identical; either way
-// nothing else appears in the folder.
+// nothing else appears in the folder. After a full disk, a read-only mount, an immutable file or folder and
+// a full temporary folder the open document is checked as well: the refusal left it unchanged, and its
+// next save, with nothing in the way, is complete.
 #include <csignal>
 #include <memory>
 
@@ -103,6 +105,50 @@
     }
   }
 
+  /// What a refused save must leave alone in the open document.
+  struct TDocumentState {
+    explicit TDocumentState(const TFaultProject& F)
+        : Path(F.Project.Path()),
+          TempFolder(F.Project.TempFolder()),
+          ActivePage(F.Project.ActivePage()),
+          Saved(F.Project.Saved()),
+          Modifed(F.Project.Modifed()) {}
+
+    QString Path;
+    QString TempFolder;
+    const TGR32_CorePage* ActivePage;  // not owned
+    bool Saved;
+    bool Modifed;
+  };
+
+  /// After a refused save of F: the document is as Before, and saving it into Folder, where nothing is in
+  /// the way, writes all of it and takes the name.
+  static void ExpectNextSaveComplete(TFaultProject& F, const TDocumentState& Before, const QString& Folder,
+                                     const std::string& Case) {
+    const TDocumentState After(F);
+    EXPECT_EQ(After.Path, Before.Path) << Case;
+    EXPECT_EQ(After.TempFolder, Before.TempFolder) << Case;
+    EXPECT_EQ(After.ActivePage, Before.ActivePage) << Case;
+    EXPECT_EQ(After.Saved, Before.Saved) << Case;
+    EXPECT_EQ(After.Modifed, Before.Modifed) << Case;
+
+    ASSERT_TRUE(QDir().mkpath(Folder)) << Case;
+    const TSnapshot FolderBefore = Snapshot(Folder);
+    const QString Target = Folder + QStringLiteral("/album.cpf");
+    ASSERT_TRUE(F.Project.Save(Target, true)) << Case << ", next save: " << F.Project.LastError().toStdString();
+    EXPECT_EQ(F.Project.Path(), Target) << Case;
+    ExpectNewOrKept(true, Folder, FolderBefore, Case + ", next save");
+  }
+
+  /// Writes Path until its file system is full; only for a size-limited mount.
+  static void FillUp(const QString& Path) {
+    QFile Filler(Path);
+    ASSERT_TRUE(Filler.open(QIODevice::WriteOnly));
+    const QByteArray Block(Page, 'x');
+    while (Filler.write(Block) == Block.size() && Filler.flush()) {
+    }
+  }
+
   QTemporaryDir Dir;
   static inline std::unique_ptr<QTemporaryDir> Shared;
   static inline QStringList Photos;
@@ -128,6 +174,7 @@
     const TSnapshot Before = Snapshot(Folder);
     TFaultProject F;
     F.Build(Photos);
+    const TDocumentState State(F);
     const bool Saved = F.Project.Save(Folder + QStringLiteral("/album.cpf"), true);
     if (!Saved) {
       EXPECT_FALSE(F.Project.LastError().isEmpty()) << Case;
@@ -137,8 +184,38 @@
     Succeeded += Saved;
     // Below the full size a save cannot succeed; at 100 % it must.
     EXPECT_EQ(Saved, Level == 100) << Case << ": " << F.Project.LastError().toStdString();
+    // The refused document goes to another disk instead.
+    if (!Saved) ExpectNextSaveComplete(F, State, Dir.filePath(QStringLiteral("again%1").arg(Level)), Case);
   }
   std::printf("SV-01: 11 fill levels, %d saved, %d refused with the old file kept\n", Succeeded, 11 - Succeeded);
+}
+
+TEST_F(SaveFaults, SV01_ModifiedDocumentSavedAgainOnceTheDiskHasRoom) {
+  const std::string Case = "modified document on a full disk";
+  const QString Folder = Dir.filePath("room");
+  ASSERT_TRUE(QDir().mkpath(Folder));
+  TScopedMount Mount;
+  QString Why;
+  // Room for the document and its next version, and some to spare for the filler.
+  if (!Mount.Tmpfs(Folder, 3 * PageRound(NewSize), &Why))
+    GTEST_SKIP() << "SV-01 needs a size-limited tmpfs: " << Why.toStdString();
+  const QString Filler = Folder + QStringLiteral("/filler");
+  TFaultProject F;
+  F.Build(Photos);
+  ASSERT_TRUE(F.Project.Save(Folder + QStringLiteral("/album.cpf"), true)) << F.Project.LastError().toStdString();
+  F.Project.SetModifed(true);  // there is work that only the open document holds
+  ASSERT_NO_FATAL_FAILURE(FillUp(Filler));
+
+  const TSnapshot Before = Snapshot(Folder);
+  const TDocumentState State(F);
+  EXPECT_FALSE(F.Project.Save(F.Project.Path(), true)) << Case;
+  EXPECT_FALSE(F.Project.LastError().isEmpty()) << Case;
+  const TSnapshot After = Snapshot(Folder);
+  EXPECT_EQ(After, Before) << Case << ": folder now " << faults::Names(After);
+
+  // Space is freed and the same save repeated.
+  ASSERT_TRUE(QFile::remove(Filler));
+  ExpectNextSaveComplete(F, State, Folder, Case);
 }
 
 TEST_F(SaveFaults, SV01_SettingsFileOnAFullDisk) {
@@ -214,6 +291,7 @@
   const TSnapshot Before = Snapshot(Source);
   TFaultProject F;
   F.Build(Photos);
+  const TDocumentState State(F);
   EXPECT_FALSE(F.Project.Save(Folder + QStringLiteral("/album.cpf"), true));
   EXPECT_TRUE(F.Project.LastError().contains(QStringLiteral("Read-only file system")))
       << F.Project.LastError().toStdString();
@@ -221,6 +299,8 @@
   EXPECT_FALSE(SaveSonFile(Folder + QStringLiteral("/Env.son"), TSonTag(QStringLiteral("X")), &Error));
   EXPECT_FALSE(Error.isEmpty());
   EXPECT_EQ(Snapshot(Source), Before);
+  // The same files by their writable path.
+  ExpectNextSaveComplete(F, State, Source, "read-only file system");
 }
 
 // ---------------------------------------------------------------- SV-06
@@ -235,6 +315,7 @@
     const TSnapshot Before = Snapshot(Folder);
     TFaultProject F;
     F.Build(Photos);
+    const TDocumentState State(F);
     const bool Saved = F.Project.Save(Folder + QStringLiteral("/album.cpf"), true);
     const bool SonSaved = SaveSonFile(Folder + QStringLiteral("/album.cpf"), TSonTag(QStringLiteral("X")));
     const TSnapshot After = Snapshot(Folder);
@@ -243,6 +324,8 @@
     EXPECT_FALSE(F.Project.LastError().isEmpty()) << Case;
     EXPECT_FALSE(SonSaved) << Case;
     EXPECT_EQ(After, Before) << Case << ": folder now " << faults::Names(After);
+    // With the attribute cleared the same target takes the document.
+    ExpectNextSaveComplete(F, State, Folder, Case);
   }
 }
 
@@ -407,18 +490,15 @@
   TScopedMount Mount;
   QString Why;
   if (!Mount.Tmpfs(Temp, Page, &Why)) GTEST_SKIP() << "SV-15 needs a size-limited tmpfs: " << Why.toStdString();
-  // Fill it completely.
-  {
-    QFile Filler(Temp + QStringLiteral("filler"));
-    ASSERT_TRUE(Filler.open(QIODevice::WriteOnly));
-    const QByteArray Block(Page, 'x');
-    while (Filler.write(Block) == Block.size() && Filler.flush()) {
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(FillUp(Temp + QStringLiteral("filler")));
+  const TDocumentState State(F);
   EXPECT_FALSE(F.Project.Save(Folder + QStringLiteral("/album.cpf"), true));
   EXPECT_FALSE(F.Project.LastError().isEmpty());
   EXPECT_EQ(Snapshot(Folder), Before);
   EXPECT_EQ(QDir(Temp).entryList(QDir::Files | QDir::Hidden), QStringList{"filler"});
+  // Without the full mount the view has its own folder back.
+  Mount.Unmount();
+  ExpectNextSaveComplete(F, State, Folder, "full temporary folder");
 }
 
 }  // namespace
